The test for leaving full screen covers one moment only: the bars are still sliding in and the full-screen command is given. A user can just as well leave with the bars in place, during the delay before they hide, while they slide out or once they are gone, and stopping play also ends full screen. A slide or delay that outlives full screen would move bars that are back in the window. Please cover these moments. Also check that the next full screen starts without bars and that they still come and go when called.

The present leavingStopsRunningSlides puts the cursor at height 5, runs one look of the cursor check by hand, confirms that StatusIn is running and then calls On_FullScreen. After that it expects the four slides to be stopped, waits for the status bar's old geometry, waits another 300 ms and compares both bars with the rectangles taken before full screen. That is a sound test, but it describes a single moment in the life of the bars.

The bars pass through more states than that. They slide in, stay in place while the cursor is on them, wait out a hide delay once the cursor has left, slide out, and end up hidden. Leaving full screen is possible in every one of these states, and each leaves something different to clean up: a slide in, a set flag, a running delay, a slide out, or two hidden widgets that have to be shown again.

The hide delay is the state that worries me most. As far as I know the program, CFullScreenBars keeps the delay as a timer of 1500 ms and promises that the end of full screen stops both timers and every slide. If the delay survived, it would fire while the bars are back in the layout and slide them out of the main window. The present test cannot notice this, because its delay never starts, it does not look at HideTimer, and its 300 ms wait is far shorter than the delay.

So the leaving test becomes data driven, with one column for the stage of the bars and one for the way out. The ways out are the full-screen command and On_Stop, which ends full screen when the only window stops. I do not cross all stages with both ways. The five stages run with the command, and the two stages that leave the most behind, the bars in place and the running delay, run with the stop as well. Reaching the later stages takes seconds of real time, so a full cross product costs more than it tells.

Getting the bars to a stage belongs in a helper, because two tests need it and barsStayWhenTheCursorComesBack already walks the same path by hand. BringBarsTo takes the stage as a string, the way the data rows name it, and returns false when a step is not reached. It builds on BringBars, waits for BarsTouched, moves the cursor to the middle of the screen and waits for HideTimer. The existing test then asks for the "hide delay" stage and keeps all of its own checks that follow.

The slide-out stage needs care. I could wait for the delay to end and poll until StatusOut is running, but the slide is short and a busy machine could step right over it. Instead the helper waits until the delay really runs and then calls On_FullScreenHideTimer directly, just as the present test calls On_FullScreenMouseDetectTimer for the slide in. I assume this slot is what the delay's time-out runs. The helper does not rely on the slot's return value, and checks that StatusOut and CtrlOut are both running.

The "slid out" stage takes the other route and lets the real delay run to its end, waiting up to 8000 ms until both bars are hidden. This way the rows contain the direct call as well as the timer's own path. An unknown stage name ends in false, so a typing mistake in a row fails instead of passing quietly.

BringBars also has a small weakness. It accepts the bars as soon as both rectangles match, without asking whether the bars can be seen. On a screen of 800 by 600, a status bar at QRect(0, 0, 800, 35) and a control bar at QRect(0, 525, 800, 75) satisfy it even when both are hidden. With the new condition the same rectangles count only when BarsVisible returns 2, so the example gives true today and false afterwards until the bars are shown. This matters once the bars are called in a second full screen, where old rectangles could be left over.

After leaving, the test checks more than the slides. Neither HideTimer nor MouseTimer may be active, both bars must be back at their recorded rectangles, both must be visible, and neither may still be a window. The visibility check is what gives the "slid out" row its point, since the bars are hidden at the moment of leaving and must be shown again.

The final wait depends on what was running. The test reads HideTimer just before leaving. In the "hide delay" row the timer is active, so the wait is 1500 plus 300, that is 1800 ms, long enough for a leftover delay to fire and do its damage. In the "sliding in" row the delay has not started, so the wait stays at 300 ms as it is now. Under the present lines a leftover delay would go unseen; under the new ones it fails at the timer check, and the geometry check backs that up.

The second half of the need is the next full screen. The flag behind BarsTouched is true when the user leaves with the cursor on a bar. If it stayed true, the first look in the next full screen would find the cursor away from the bands and schedule a hide for bars that nobody called. The new nextFullScreenStartsWithoutBars leaves from such a state and enters again with the cursor in the middle.

It then expects BarsTouched to be false and BarsVisible to be 0, lets two looks of the cursor check pass, and expects no visible bar, no running delay and four stopped slides. Finally it asks BringBarsTo for "slid out", which takes the bars through the whole round again. That last step shows that stopping a slide halfway has not made it unusable. After the stop there is no active window to enable full screen, so that row first opens another recording.

Two small accessors keep the tests readable. Slides returns the four animations in a list, because both tests loop over them, and BarsVisible counts the visible bars, so that a comparison reports 1 when just one of them is wrong. The slides are made at the first full screen, and both tests ask for them only after that.

I keep the name leavingStopsRunningSlides, since stopping what runs is still its subject, and its original case survives as the first row with an added check that CtrlIn is running too. I considered driving the timers with shorter intervals to save time, but that would test settings the player does not use. The rows therefore use the real delay, and the number of rows stays small.

@@ -49,6 +49,8 @@
     QPropertyAnimation* StatusOut() const { return m_FullScreenBars.StatusBarOut(); }
     QPropertyAnimation* CtrlIn() const { return m_FullScreenBars.CtrlBarIn(); }
     QPropertyAnimation* CtrlOut() const { return m_FullScreenBars.CtrlBarOut(); }
+    // The bars' four slides; made at the first full screen.
+    QList<QPropertyAnimation*> Slides() const { return {StatusIn(), StatusOut(), CtrlIn(), CtrlOut()}; }
     CSkinButton* FullScreenButton() const { return m_pBtnFullScreen; }
     CSkinButton* TopModeButton() const { return m_pBtnTopMode; }
     QAction* FullScreenAction() const { return m_Menus.m_pActFullScreen; }
@@ -125,6 +127,12 @@
     return wnd.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// How many of the two bars are visible.
+int BarsVisible(const TestDlg& dlg)
+{
+    return int(dlg.StatusBar()->isVisible()) + int(dlg.CtrlBar()->isVisible());
+}
+
 // Waits until the full-screen cursor check has run nTicks more times.
 bool WaitMouseTicks(TestDlg& dlg, int nTicks)
 {
@@ -152,7 +160,10 @@
     void barsSlideOutAfterLeavingThem_data();
     void barsSlideOutAfterLeavingThem();
     void barsStayWhenTheCursorComesBack();
+    void leavingStopsRunningSlides_data();
     void leavingStopsRunningSlides();
+    void nextFullScreenStartsWithoutBars_data();
+    void nextFullScreenStartsWithoutBars();
     void lastActiveWindowEndsFullScreen_data();
     void lastActiveWindowEndsFullScreen();
     void topModeFollowsPlay_data();
@@ -178,6 +189,9 @@
     bool EnterFullScreen(TestDlg& dlg);
     // Calls the bars in full screen and waits until both are in place.
     bool BringBars(TestDlg& dlg);
+    // Takes the bars, not called yet in this full screen, to a stage of their round: "sliding in",
+    // "in place" (the cursor seen on a bar), "hide delay", "sliding out" or "slid out".
+    bool BringBarsTo(TestDlg& dlg, const QString& strStage);
 
     QTemporaryDir m_media;
     MainWindowTestEnv m_env;
@@ -231,10 +245,37 @@
     QCursor::setPos(rc.width() / 2, 3);
     return QTest::qWaitFor(
         [&] {
-            return dlg.StatusBar()->geometry() == QRect(0, 0, rc.width(), 35)
+            return BarsVisible(dlg) == 2 && dlg.StatusBar()->geometry() == QRect(0, 0, rc.width(), 35)
                 && dlg.CtrlBar()->geometry() == QRect(0, rc.height() - 75, rc.width(), 75);
         },
         5000);
+}
+
+bool TestMainWindowModes::BringBarsTo(TestDlg& dlg, const QString& strStage)
+{
+    if (strStage == "sliding in") {
+        // One look of the cursor check starts both slides.
+        QCursor::setPos(Screen().width() / 2, 5);
+        return dlg.On_FullScreenMouseDetectTimer() && dlg.StatusIn()->state() == QAbstractAnimation::Running
+            && dlg.CtrlIn()->state() == QAbstractAnimation::Running;
+    }
+    // A later look finds the cursor on the shown bar.
+    if (!BringBars(dlg) || !QTest::qWaitFor([&] { return dlg.BarsTouched(); }, 5000))
+        return false;
+    if (strStage == "in place")
+        return true;
+    QCursor::setPos(Screen().center());
+    if (!QTest::qWaitFor([&] { return dlg.HideTimer()->isActive(); }, 5000))
+        return false;
+    if (strStage == "hide delay")
+        return true;
+    if (strStage == "sliding out") {
+        // What the end of the delay runs, called here so that the short slides are caught running.
+        dlg.On_FullScreenHideTimer();
+        return dlg.StatusOut()->state() == QAbstractAnimation::Running
+            && dlg.CtrlOut()->state() == QAbstractAnimation::Running;
+    }
+    return strStage == "slid out" && QTest::qWaitFor([&] { return BarsVisible(dlg) == 0; }, 8000);
 }
 
 // ---- Entering and leaving --------------------------------------------------------------------------
@@ -519,13 +560,9 @@
     TestDlg dlg;
     QVERIFY(Start(dlg));
     QVERIFY(EnterFullScreen(dlg));
-    QVERIFY(BringBars(dlg));
+    QVERIFY(BringBarsTo(dlg, "hide delay"));
     const QRect rcScreen = Screen();
     const QRect rcStatusIn(0, 0, rcScreen.width(), 35);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.BarsTouched(), 5000);
-
-    QCursor::setPos(rcScreen.center());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.HideTimer()->isActive(), 5000);
     // Back within the delay, on the control bar (the next look comes first: its timer was due before
     // the delay's): the hide is called off, and no bar starts to slide out.
     QSignalSpy spyStatusOut(dlg.StatusOut(), &QAbstractAnimation::stateChanged);
@@ -543,24 +580,85 @@
     QVERIFY(dlg.StatusBar()->isVisible() && dlg.CtrlBar()->isVisible());
 }
 
+void TestMainWindowModes::leavingStopsRunningSlides_data()
+{
+    QTest::addColumn<QString>("stage"); // as BringBarsTo takes it
+    QTest::addColumn<QString>("via");
+    QTest::newRow("command, bars sliding in") << "sliding in" << "command";
+    QTest::newRow("command, bars in place") << "in place" << "command";
+    QTest::newRow("command, hide delay running") << "hide delay" << "command";
+    QTest::newRow("command, bars sliding out") << "sliding out" << "command";
+    QTest::newRow("command, bars slid out") << "slid out" << "command";
+    QTest::newRow("stop, bars in place") << "in place" << "stop";
+    QTest::newRow("stop, hide delay running") << "hide delay" << "stop";
+}
+
 void TestMainWindowModes::leavingStopsRunningSlides()
 {
+    QFETCH(QString, stage);
+    QFETCH(QString, via);
     TestDlg dlg;
     QVERIFY(Start(dlg));
     const QRect rcStatus = dlg.StatusBar()->geometry(), rcCtrl = dlg.CtrlBar()->geometry();
     QVERIFY(EnterFullScreen(dlg));
-    QCursor::setPos(Screen().width() / 2, 5);
-    QVERIFY(dlg.On_FullScreenMouseDetectTimer());
-    QCOMPARE(dlg.StatusIn()->state(), QAbstractAnimation::Running);
-
-    QVERIFY(dlg.On_FullScreen());
-    for (QPropertyAnimation* pAnim : {dlg.StatusIn(), dlg.StatusOut(), dlg.CtrlIn(), dlg.CtrlOut()})
+    QVERIFY(BringBarsTo(dlg, stage));
+    const bool bDelayRuns = dlg.HideTimer()->isActive();
+
+    QVERIFY(via == "stop" ? dlg.On_Stop() : dlg.On_FullScreen());
+    QVERIFY(!dlg.IsFullScreen());
+    for (QPropertyAnimation* pAnim : dlg.Slides())
         QCOMPARE(pAnim->state(), QAbstractAnimation::Stopped);
-    // The layout keeps the bars where they belong.
+    QVERIFY(!dlg.HideTimer()->isActive());
+    QVERIFY(!dlg.MouseTimer()->isActive());
+    // The layout keeps the bars where they belong, also past the end of a delay that was running.
     QTRY_COMPARE(dlg.StatusBar()->geometry(), rcStatus);
-    QTest::qWait(300);
+    QTRY_COMPARE(dlg.CtrlBar()->geometry(), rcCtrl);
+    QTest::qWait(bDelayRuns ? CFullScreenBars::kHideDelayMs + 300 : 300);
     QCOMPARE(dlg.StatusBar()->geometry(), rcStatus);
     QCOMPARE(dlg.CtrlBar()->geometry(), rcCtrl);
+    QCOMPARE(BarsVisible(dlg), 2);
+    QVERIFY(!dlg.StatusBar()->isWindow() && !dlg.CtrlBar()->isWindow());
+}
+
+void TestMainWindowModes::nextFullScreenStartsWithoutBars_data()
+{
+    QTest::addColumn<QString>("stage"); // where the bars were when the first full screen ended
+    QTest::addColumn<QString>("via");
+    QTest::newRow("command, bars in place") << "in place" << "command";
+    QTest::newRow("command, hide delay running") << "hide delay" << "command";
+    QTest::newRow("command, bars sliding out") << "sliding out" << "command";
+    QTest::newRow("stop, bars in place") << "in place" << "stop";
+}
+
+void TestMainWindowModes::nextFullScreenStartsWithoutBars()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, via);
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    QVERIFY(EnterFullScreen(dlg));
+    QVERIFY(BringBarsTo(dlg, stage));
+    QVERIFY(via == "stop" ? dlg.On_Stop() : dlg.On_FullScreen());
+    QVERIFY(!dlg.IsFullScreen());
+    // Full screen needs a window that plays or is paused.
+    if (via == "stop")
+        QVERIFY(OpenPlaying(dlg, {Media("long2.mp4")}));
+
+    QCursor::setPos(Screen().center());
+    QVERIFY(dlg.On_FullScreen());
+    QVERIFY(dlg.IsFullScreen());
+    QVERIFY(!dlg.BarsTouched());
+    QCOMPARE(BarsVisible(dlg), 0);
+    // With the cursor away from the bands, nothing of the last time brings the bars or hides them.
+    QVERIFY(WaitMouseTicks(dlg, 2));
+    QCOMPARE(BarsVisible(dlg), 0);
+    QVERIFY(!dlg.HideTimer()->isActive());
+    for (QPropertyAnimation* pAnim : dlg.Slides())
+        QCOMPARE(pAnim->state(), QAbstractAnimation::Stopped);
+
+    // Called, they come and go as they did the first time.
+    QVERIFY(BringBarsTo(dlg, "slid out"));
+    QVERIFY(dlg.IsFullScreen());
 }
 
 // ---- Ends of play in full screen -------------------------------------------------------------------
